Make the straight pager do less needless work per page. Today each call to `page()` or `sideBySide()` rebuilds the read pointers of every file channel, although they differ only for pages whose run-in starts before the file. On those early pages, both methods also filter the whole zero-filled run-in, although zeros leave the filters at rest. This pager is the limit that readers are measured against, so avoidable work weakens the yardstick. Later pages should need no pointer setup, and early pages should skip most of the zeros. The samples from `row()` must keep their values.

Both `page()` and `sideBySide()` begin with `decode(index)`, so whatever `decode` does is paid on each page. At present it walks all of `m_channels`, tests each vector for being empty, calls `std::fill_n` and stores a pointer in `m_wanted`. Only then does it read. The stored pointer is the channel's buffer start plus `missingPoints`, and `missingPoints` is 0 as soon as the page has a full run-in inside the file.

With 256 points per record, 2 run-in records and 10 records per page, index 1 gives `first` = 8 and `missing` = 0. The loop then fills nothing and writes the same pointers that index 2 and index 3 write again. The cost grows with the number of channels in the file, including those that no row uses. It is small beside the reading itself, but it buys nothing.

The second piece of waste is on early pages. For index 0 in the same example, `first` is -2, so 512 points per channel are zeroed and 10 records are read from record 0. With a run-in of 300, a row has 2860 samples, and its first 300 are differences of zeros. `page()` still subtracts them and runs three recurrences over them, and `sideBySide()` passes them through `straightLanes` as well.

Those zeros cannot influence the result. A recurrence here is a weighted sum of current and earlier inputs and earlier outputs, so with zero input and zero history its output is zero. The filters document that they leave their first samples unchanged as history. If they start on zeros shortly before the file's first sample, they therefore reach that sample in the same state as if they had started 300 samples earlier. The longest history is two samples, that of the second-order notch.

For the pointers, the buffers get their final size in the constructor, so that is the place to fill `m_wanted`. A channel that two rows share is resized twice to the same size, which does not move its data, so the stored pointer stays good. The pager holds a `StraightFile`, whose copy operations are deleted, so the pager cannot be copied or moved away from its buffers. Unused channels keep their null pointer, as before.

`decode` then has a short path: if `first` is not negative, it reads with `m_wanted` as it stands. Otherwise it copies the pointers into a local vector, zeroes the missing points and moves each non-null pointer behind them. I prefer the local copy to shifting `m_wanted` in place, because a shifted member would have to be restored before the next page, and a `read` that throws would leave it wrong. The copy costs an allocation, but only on pages that start before the file.

For the zeros, the number of row samples before the file is the run-in minus the page's first point in the file. I take off the two history samples and round down to a multiple of 16 floats. The rounding keeps the pointers at the same place within a 64-byte cache line as on other pages, and it keeps the remainder of both run-in and length modulo 16. It costs at most 15 zero samples per row, which is a fair price for leaving the vector loops under familiar conditions.

For index 0 and a run-in of 300, this gives 298, rounded down to 288. `page()` then subtracts and filters 2572 samples instead of 2860, starting 12 zeros before the page. `sideBySide()` hands over a chain whose `runIn` is 12 and the same length of 2572. For index 1 the page starts at point 2560, the result is 0, and both methods work on 2860 samples as they do now. A long run-in is covered too: with 3000 samples and index 1, 440 samples lie before the file and 432 are skipped.

The output positions need care. `page()` moves `out` forward by the same count as its inputs, so the page still lands behind the full run-in of the row. In `sideBySide()` the output pointer already stands at the page, because `straightLanes` writes only what is behind the run-in, so it stays put while the two inputs move. The skipped part of a row may hold values of an earlier page, but this is harmless, since it always lies within the run-in, which `row()` leaves out.

I considered merging the subtraction and the three recurrences of `page()` into a single loop, which might save more. However, these filters promise the same single-precision operations in the same order as the library's, and a merged loop here would have to repeat that order exactly. Skipping input that is known to be zero leaves the arithmetic to the existing functions, so that promise is not put at risk.

A test should compare `row()` after `page()` and after `sideBySide()` with filtering the full zero-padded range, for index 0 and index 1. It should also go from a later page back to index 0 and forward again, because that order would expose stale row content or a pointer left shifted. A run-in longer than one page is worth a case as well, since index 1 then takes the early path. Files with channels outside the rows should still pass null pointers for them on both paths.

@@ -3,7 +3,8 @@
  * uses, the run-in records plus the page records, putting zeros where the range starts before the
  * file. page() or sideBySide() then subtract each row's channel pair and filter it. A row holds
  * runIn samples of run-in followed by the page, and row() exposes only the page. Both filtering
- * methods call decode before reading samples().
+ * methods call decode before reading samples(), and both pass over most of the zeros before the
+ * file, which would leave the filters at rest.
  */
 #include "StraightPager.h"
 
@@ -11,8 +12,26 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kvsig::bench {
+
+namespace {
+
+// The second-order recurrence looks back two samples, the others one.
+constexpr std::int64_t historySamples = 2;
+// Floats in a cache line of 64 bytes.
+constexpr std::int64_t lineSamples = 16;
+
+// Samples at the start of a row that need no filtering: they lie before the file, so they are
+// zeros, and enough zeros follow them to serve as history. Whole cache lines are skipped, which
+// keeps the alignment of the other pages. runIn = 300 and a page at point 0 give 288.
+constexpr std::int64_t silentSamples(std::int64_t runIn, std::int64_t pageStart) {
+    const std::int64_t silent = std::max<std::int64_t>(runIn - pageStart - historySamples, 0);
+    return silent - silent % lineSamples;
+}
+
+} // namespace
 
 // The initializers depend on the members' declaration order, since m_file is read by those after
 // it. The run-in is rounded up to whole records: runIn = 300 with 256 points per record gives 2
@@ -27,29 +46,34 @@
       m_wanted(m_file.channels()),
       m_rows(pagingRows.size(), std::vector<float>(static_cast<std::size_t>(m_length))) {
     // Only channels named by a row get room. The others stay empty and keep a null pointer in
-    // m_wanted, so read() skips them.
+    // m_wanted, so read() skips them. The buffers never move again, so the pointers are set once.
     const auto room = (m_runInRecords + m_pageRecords) * m_file.pointsPerRecord();
     for (const auto& [first, second] : pagingRows)
         for (const auto channel :
-             {static_cast<std::size_t>(first), static_cast<std::size_t>(second)})
+             {static_cast<std::size_t>(first), static_cast<std::size_t>(second)}) {
             m_channels[channel].resize(static_cast<std::size_t>(room));
+            m_wanted[channel] = m_channels[channel].data();
+        }
 }
 
 std::int64_t StraightPager::pages() const { return pagingPages(m_file.duration()); }
 
 void StraightPager::decode(std::int64_t index) {
-    // For early pages, first is negative. With index 0 and 2 run-in records, first is -2: 2
-    // records' points are zeroed, and reading starts at record 0 with 2 fewer records.
     const std::int64_t first = index * m_pageRecords - m_runInRecords;
-    const std::int64_t missing = std::max<std::int64_t>(-first, 0);
+    const std::int64_t count = m_runInRecords + m_pageRecords;
+    if (first >= 0) {
+        m_file.read(first, count, m_wanted.data());
+        return;
+    }
+    // Early pages only. With index 0 and 2 run-in records, first is -2: 2 records' points are
+    // zeroed, and reading starts at record 0 with 2 fewer records.
+    const std::int64_t missing = -first;
     const std::int64_t missingPoints = missing * m_file.pointsPerRecord();
-    for (std::size_t c = 0; c < m_channels.size(); ++c) {
-        if (m_channels[c].empty())
-            continue;
-        std::fill_n(m_channels[c].data(), missingPoints, 0.0F);
-        m_wanted[c] = m_channels[c].data() + missingPoints;
-    }
-    m_file.read(first + missing, m_runInRecords + m_pageRecords - missing, m_wanted.data());
+    std::vector<float*> shifted(m_wanted);
+    for (float*& start : shifted)
+        if (start != nullptr)
+            start = std::fill_n(start, missingPoints, 0.0F);
+    m_file.read(0, count - missing, shifted.data());
 }
 
 // The buffer begins with whole run-in records. Skipping their surplus makes the pointer start
@@ -61,26 +85,35 @@
 
 void StraightPager::page(std::int64_t index) {
     decode(index);
+    // What is skipped lies in the run-in, which row() does not expose.
+    const std::int64_t skipped =
+        silentSamples(m_chain.runIn, index * m_pageRecords * m_file.pointsPerRecord());
+    const std::int64_t length = m_length - skipped;
     for (std::size_t r = 0; r < m_rows.size(); ++r) {
-        const float* const a = samples(pagingRows[r].first);
-        const float* const b = samples(pagingRows[r].second);
-        float* const out = m_rows[r].data();
-        for (std::int64_t i = 0; i < m_length; ++i)
+        const float* const a = samples(pagingRows[r].first) + skipped;
+        const float* const b = samples(pagingRows[r].second) + skipped;
+        float* const out = m_rows[r].data() + skipped;
+        for (std::int64_t i = 0; i < length; ++i)
             out[i] = a[i] - b[i];
-        straightFirstOrder(m_chain.lowPass, out, m_length);
-        straightFirstOrder(m_chain.highPass, out, m_length);
+        straightFirstOrder(m_chain.lowPass, out, length);
+        straightFirstOrder(m_chain.highPass, out, length);
         // The filters run in place, in the order low-pass, high-pass, notch.
-        straightSecondOrder(m_chain.notch, out, m_length);
+        straightSecondOrder(m_chain.notch, out, length);
     }
 }
 
 void StraightPager::sideBySide(std::int64_t index) {
     decode(index);
+    const std::int64_t skipped =
+        silentSamples(m_chain.runIn, index * m_pageRecords * m_file.pointsPerRecord());
+    // The inputs start later and the run-in is shorter by as much; the output stays at the page.
+    PagingChain chain = m_chain;
+    chain.runIn -= skipped;
     std::array<StraightRow, pagingRows.size()> rows;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        rows[r] = {samples(pagingRows[r].first), samples(pagingRows[r].second),
+        rows[r] = {samples(pagingRows[r].first) + skipped, samples(pagingRows[r].second) + skipped,
                    m_rows[r].data() + m_chain.runIn};
-    straightLanes(m_chain, rows, m_length);
+    straightLanes(chain, rows, m_length - skipped);
 }
 
 void StraightPager::fetch(std::int64_t index) {
